The worksheet reader's tests mostly feed values well past a limit, such as a header of 300 characters or the legacy password hash 1CC3D, so a limit that is off by one could go unnoticed. Pin values at or next to the limits for format defaults, column spans, outline levels, view zoom, merges, hyperlink cells, legacy hashes, protected ranges, page setup, header text and page breaks. Also cover panes frozen along one side, rows matching a 30 pt default, and view and sheet protection settings that spell out their defaults. Reader behaviour and existing checks stay as they are.

The weakness I want to fix is where the inputs sit. A range check has two sides, and a test that only uses a value far outside proves that some limit exists, not that it stands in the right place. The legacy hash table shows this well: its only hash that is too large is 1CC3D, directly after three spellings of CC3D.

With their values, the problem looks like this. 1CC3D is 117821 in decimal, while the largest 16-bit value is 65535. If the reader wrongly accepted 10000 hexadecimal, which is 65536, the present entries would all still hold, because CC3D is below both limits and 1CC3D is above both. With the new entries, FFFF must read as a legacy hash of 0xFFFF and 10000 must read as `never`, so the limit has no room to move. I also add 0000ffff, because a reader that counted digits instead of bits would reject it, and a single digit for the low end.

The header text is the second example. The present lines build 300 two-byte characters and expect 510 bytes, which fixes the length after the cut but not the length at which cutting starts. A reader that left 256 characters alone and only cut longer texts would pass. The new loop uses 254, 255 and 256 characters, once in two-byte form and once in plain letters, and compares the whole text instead of its size. For 254 wide characters all 508 bytes must come back, and for 256 the first 510.

I considered changing the existing inputs to boundary values instead of adding to them. That would drop what they cover now: a reader that wraps or overflows on a large number is caught by a distant value and not by a near one. I therefore keep every existing expectation and put the near values beside it. Where a test already has a case table, the new values become rows in it; the view and page settings get tests of their own, since they need small tables of a different shape.

For the format defaults, the comment above the table probably already gives the arithmetic: points times 4/3, with 409.5 pt as the largest height. So 409.5 must give 546 and 408 must give 544. On the width side, 8 characters come to 61 pixels and are raised to 64, and 9 come to 68 and are raised to 72. I deliberately leave out a base of 5 characters: it comes to 40, already a multiple of 8, and whether it is raised further still has to be checked in the reader.

The row height table has a different hole. The row that matches its sheet's stated default does so at 15 pt, and the case without a stated default uses 15 pt as well. A reader that compared with a fixed 15 pt would therefore get both of them right. A row of 30 pt on a 30 pt sheet must end up without a size, and a 15 pt row on that sheet must keep its 20 pixels. Together these two show that the comparison uses the sheet's default.

For columns, the span from 16380 to 20000 already shows that an overlong span is cut at `CellRef::max_col`. It does not show that a span may start at the last column. A `col` element with both ends at 16384 does, and I pair it with column 1, the other outermost start. Outline levels 1, 7 and 8 sit next to a column without a level, so a level inside the range has to come through unchanged and 8 has to be held to 7. The entry count is asserted before any `operator[]` lookup, because that operator would add a missing column and hide the fault.

The view test begins with defaults. An empty `sheetView` and one that states gridlines, headings, zeros, zoom 100, normal mode and A1 must both equal `SheetView{}`. Comparing the whole struct means that a flag read the wrong way round cannot hide. Zoom is then checked at 9, 10, 85, 400 and 401. Two panes frozen along a single side follow, because the pair in `freeze` holds rows first, and a pane with only `ySplit` or only `xSplit` makes a swapped order obvious.

Merges and protected ranges both depend on what counts as a reference. `RangeRef::parse` promises none for text that is not a range inside the sheet, so XFD1048576 must be accepted while XFE1 and A1048577 must not. In the merge list, a rectangle that ends at the last cell stays and one that runs a column or a row past the sheet goes. In `sqref`, the valid corner stands between two words that are no reference, so skipping has to work on both sides of it, and a range made only of such words is dropped.

The hyperlink bound needs two new situations. The case just above them exhausts the bound and then expects one cell from a range of five. I add a range of exactly 10,000 cells, A1 to J1000, which must fit down to its last cell. I also add one of 9,998 cells followed by AA1 to AA5, where two places are left: AA1 and AA2 are filled, AA3 is not, and the total is 10,000. An allowance off by one, or a range treated as all or nothing, fails here.

For sheet protection, the flags in the file say what is locked and the members say what is allowed, so an inversion can go wrong per flag. I first spell out the default of four flags and expect a plain `SheetProtection{}`. Then I change `formatCells`, `sort` and `selectLockedCells` one at a time and compare the whole struct. The combined case that follows changes several flags together, so a pair of crossed members could cancel out there. I build the expected objects by assigning members and avoid pointers to members, since those would tie the test to the exact member types.

Page setup treats its limits in two ways, and the test has to keep them apart. A scale outside 10 to 400 is ignored and gives 100, so 9 and 401 expect 100 while 10 and 400 expect themselves. A margin is held to the range instead, so 50.5 gives 50 and -0.5 gives 0. For the page counts, 2 by 3 fixes the order of width and height, and a height of 32768 must come back as 32767. With `fitToPage` set to 0, stated counts must have no effect. I do not add a case for an absent height, since its default still has to be checked.

Breaks get their smallest and largest valid ids, 1 and 1048575 for rows and 1 and 16383 for columns, with a column break 0 that must disappear. I also add one `headerFooter` element with `differentOddEven` on and `alignWithMargins` off, together with an even header, so those members are seen away from their defaults next to flags that spell the defaults out.

The main risk is asserting something the reader does not promise. I keep to values that follow from a rule the tests or the declared interfaces already state, and I leave out the ambiguous ones: a base width that is already a multiple of 8 and a legacy hash of zero. No new helper or include is needed, because everything goes through `open_sheet` and the existing tables. A failure in one of the loops names its input through `SCOPED_TRACE`.

@@ -40,6 +40,16 @@
       {"baseColWidth=\"0\"", 20, 8},
       {"defaultColWidth=\"0\" baseColWidth=\"10\"", 20, 0},
       {"defaultColWidth=\"x\" baseColWidth=\"10\"", 20, 80},
+      // The largest height comes through as stated, and so does one a little below it.
+      {"defaultRowHeight=\"409.5\"", 546, 64},
+      {"defaultRowHeight=\"408\"", 544, 64},
+      // A zeroHeight of 0 hides nothing, so 12 pt keeps its 16 pixels.
+      {"defaultRowHeight=\"12\" zeroHeight=\"0\"", 16, 64},
+      // 8 characters are 61 pixels, raised to 64; 9 are 68, raised to 72.
+      {"baseColWidth=\"8\"", 20, 64},
+      {"baseColWidth=\"9\"", 20, 72},
+      // Both sizes in one element do not disturb each other.
+      {"defaultRowHeight=\"30\" defaultColWidth=\"20\"", 40, 140},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attrs);
@@ -66,6 +76,12 @@
       {"defaultRowHeight=\"15\"", "ht=\"15\"", std::nullopt},
       {"", "ht=\"15\"", std::nullopt},
       {"defaultRowHeight=\"12.75\"", "ht=\"15\" customHeight=\"1\"", 20},
+      // On a 30 pt sheet it is the 30 pt rows that need no size and the 15 pt ones that do, so the
+      // comparison cannot be with a fixed 15 pt.
+      {"defaultRowHeight=\"30\"", "ht=\"30\"", std::nullopt},
+      {"defaultRowHeight=\"30\"", "ht=\"15\"", 20},
+      {"defaultRowHeight=\"15\"", "ht=\"30\"", 40},
+      {"", "ht=\"30\" customHeight=\"1\"", 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format + " / " + c.row);
@@ -134,6 +150,26 @@
   s = open_sheet("<cols><col min=\"16380\" max=\"20000\" hidden=\"1\"/></cols>");
   ASSERT_EQ(s.cols.size(), 5u);
   EXPECT_EQ(s.cols.rbegin()->first, CellRef::max_col);
+
+  // Columns 1 and 16384 are the outermost ones a span may start at, and both get their entry.
+  s = open_sheet("<cols><col min=\"1\" max=\"1\" hidden=\"1\"/><col min=\"16384\" max=\"16384\" hidden=\"1\"/>"
+                 "</cols>");
+  ASSERT_EQ(s.cols.size(), 2u);
+  EXPECT_TRUE(s.cols[0].hidden);
+  EXPECT_TRUE(s.cols[CellRef::max_col].hidden);
+
+  // Outline levels up to 7 come through as stated, 8 is the first one held to 7, and a column
+  // that states none has level 0.
+  s = open_sheet("<cols><col min=\"1\" max=\"1\" width=\"20\" outlineLevel=\"1\"/>"
+                 "<col min=\"2\" max=\"2\" width=\"20\" outlineLevel=\"7\"/>"
+                 "<col min=\"3\" max=\"3\" width=\"20\" outlineLevel=\"8\"/>"
+                 "<col min=\"4\" max=\"4\" width=\"20\"/></cols>");
+  ASSERT_EQ(s.cols.size(), 4u);
+  EXPECT_EQ(s.cols[0].outline, 1);
+  EXPECT_EQ(s.cols[1].outline, 7);
+  EXPECT_EQ(s.cols[2].outline, 7);
+  EXPECT_EQ(s.cols[3].outline, 0);
+  EXPECT_FALSE(s.cols[3].hidden);
 }
 
 TEST(SheetLayoutRead, ViewsPanesAndSelection) {
@@ -190,12 +226,67 @@
   EXPECT_EQ(s.view.freeze, (std::optional<std::pair<std::uint32_t, std::uint32_t>>(std::pair{0u, 1u})));
 }
 
+TEST(SheetLayoutRead, ViewDefaultsAndLimits) {
+  // A view that states nothing and one that spells out every default read alike.
+  EXPECT_EQ(open_sheet("<sheetViews><sheetView/></sheetViews>").view, SheetView{});
+  EXPECT_EQ(open_sheet("<sheetViews><sheetView showGridLines=\"1\" showRowColHeaders=\"true\" showZeros=\"1\" "
+                       "showFormulas=\"0\" rightToLeft=\"false\" view=\"normal\" zoomScale=\"100\" "
+                       "topLeftCell=\"A1\"><selection activeCell=\"A1\"/></sheetView></sheetViews>")
+                .view,
+            SheetView{});
+
+  // Zoom is held to 10 to 400, both of them included.
+  struct Zoom {
+    int stated;
+    int want;
+  };
+  const Zoom zooms[] = {{9, 10}, {10, 10}, {85, 85}, {400, 400}, {401, 400}};
+  for (const Zoom& z : zooms) {
+    SCOPED_TRACE(z.stated);
+    const Sheet t =
+        open_sheet("<sheetViews><sheetView zoomScale=\"" + std::to_string(z.stated) + "\"/></sheetViews>");
+    EXPECT_EQ(t.view.zoom, z.want);
+  }
+
+  // The last cell of the sheet is a place like any other.
+  Sheet s = open_sheet("<sheetViews><sheetView topLeftCell=\"XFD1048576\"><selection activeCell=\"XFD1048576\"/>"
+                       "</sheetView></sheetViews>");
+  EXPECT_EQ(s.view.top_left, (CellRef{CellRef::max_row, CellRef::max_col}));
+  EXPECT_EQ(s.view.active, (CellRef{CellRef::max_row, CellRef::max_col}));
+
+  // Panes frozen along one side only: the side without a split counts as 0.
+  s = open_sheet("<sheetViews><sheetView><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
+                 "state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"B7\"/></sheetView></sheetViews>");
+  EXPECT_EQ(s.view.freeze, (std::optional<std::pair<std::uint32_t, std::uint32_t>>(std::pair{1u, 0u})));
+  EXPECT_EQ(s.view.top_left, (CellRef{1, 0}));
+  EXPECT_EQ(s.view.active, (CellRef{6, 1}));
+  s = open_sheet("<sheetViews><sheetView><pane xSplit=\"1\" topLeftCell=\"B1\" activePane=\"topRight\" "
+                 "state=\"frozen\"/><selection pane=\"topRight\" activeCell=\"D2\"/></sheetView></sheetViews>");
+  EXPECT_EQ(s.view.freeze, (std::optional<std::pair<std::uint32_t, std::uint32_t>>(std::pair{0u, 1u})));
+  EXPECT_EQ(s.view.top_left, (CellRef{0, 1}));
+  EXPECT_EQ(s.view.active, (CellRef{1, 3}));
+}
+
 TEST(SheetLayoutRead, Merges) {
   // A merge of a single cell is dropped in either spelling, reversed corners are put in order, and
   // an unreadable reference is skipped without losing the merge after it.
   const Sheet s = open_sheet("", "<mergeCells><mergeCell ref=\"B2\"/><mergeCell ref=\"B2:B2\"/><mergeCell "
                                  "ref=\"C3:A1\"/><mergeCell ref=\"nonsense\"/><mergeCell ref=\"D1:E1\"/></mergeCells>");
   EXPECT_EQ(s.merges, (std::vector<RangeRef>{RangeRef(0, 0, 2, 2), RangeRef(0, 3, 0, 4)}));
+
+  // Two cells are enough in either direction, and corners given as top right and bottom left are
+  // put in order too. A merge may end at the last cell of the sheet, but one that runs a single
+  // column or row past it is no reference and is skipped.
+  const Sheet edge = open_sheet("", "<mergeCells><mergeCell ref=\"A1:A2\"/><mergeCell ref=\"B1:C1\"/><mergeCell "
+                                    "ref=\"B4:A5\"/><mergeCell ref=\"XFD1:XFE1\"/><mergeCell "
+                                    "ref=\"A1048576:A1048577\"/><mergeCell ref=\"XFC1048575:XFD1048576\"/>"
+                                    "</mergeCells>");
+  EXPECT_EQ(edge.merges, (std::vector<RangeRef>{
+                             RangeRef(0, 0, 1, 0),
+                             RangeRef(0, 1, 0, 2),
+                             RangeRef(3, 0, 4, 1),
+                             RangeRef(CellRef::max_row - 1, CellRef::max_col - 1, CellRef::max_row, CellRef::max_col),
+                         }));
 }
 
 TEST(SheetLayoutRead, Hyperlinks) {
@@ -237,6 +328,19 @@
                                  "ref=\"AA1:AA5\" location=\"T!B1\"/></hyperlinks>");
   // Once the bound is used up, even a range of five cells adds a single one.
   EXPECT_EQ(t.hyperlinks.size(), 10'001u);
+
+  // A range of exactly 10,000 cells fits down to its last one.
+  const Sheet full = open_sheet("", "<hyperlinks><hyperlink ref=\"A1:J1000\" location=\"T!A1\"/></hyperlinks>");
+  EXPECT_EQ(full.hyperlinks.size(), 10'000u);
+  EXPECT_TRUE(full.hyperlinks.count(CellRef{999, 9}));  // J1000
+  // After 9,998 cells there is room for two more, so the next range is filled in part.
+  const Sheet part = open_sheet("", "<hyperlinks><hyperlink ref=\"A1:B4999\" location=\"T!A1\"/><hyperlink "
+                                    "ref=\"AA1:AA5\" location=\"T!B1\"/></hyperlinks>");
+  EXPECT_EQ(part.hyperlinks.size(), 10'000u);
+  EXPECT_TRUE(part.hyperlinks.count(CellRef{4998, 1}));  // B4999
+  EXPECT_TRUE(part.hyperlinks.count(CellRef{0, 26}));    // AA1
+  EXPECT_TRUE(part.hyperlinks.count(CellRef{1, 26}));    // AA2
+  EXPECT_FALSE(part.hyperlinks.count(CellRef{2, 26}));   // AA3
 }
 
 TEST(SheetLayoutRead, SparklineGroups) {
@@ -284,6 +388,12 @@
       {"password=\"00cc3d\"", legacy},
       {"password=\" +cC3D \"", legacy},
       {"password=\"1CC3D\"", never},
+      // FFFF is the largest hash of 16 bits and 10000 the first value past it. The bits count, not
+      // the digits, so leading zeros before FFFF do no harm.
+      {"password=\"FFFF\"", PasswordHash(PasswordHash::Legacy{0xFFFF})},
+      {"password=\"0000ffff\"", PasswordHash(PasswordHash::Legacy{0xFFFF})},
+      {"password=\"10000\"", never},
+      {"password=\"1\"", PasswordHash(PasswordHash::Legacy{0x0001})},
       {"password=\"\"", never},
       {"password=\"+\"", never},
       {"password=\"-1\"", never},
@@ -314,6 +424,35 @@
   Sheet s = open_sheet("", "<sheetProtection sheet=\"1\"/>");
   ASSERT_TRUE(s.protection);
   EXPECT_EQ(*s.protection, SheetProtection{});
+
+  // Flags that spell out their defaults say the same as flags left out.
+  s = open_sheet("", "<sheetProtection sheet=\"1\" formatCells=\"1\" sort=\"true\" autoFilter=\"1\" "
+                     "selectLockedCells=\"0\"/>");
+  ASSERT_TRUE(s.protection);
+  EXPECT_EQ(*s.protection, SheetProtection{});
+
+  // One flag at a time: each changes its own member and leaves the others at their defaults.
+  SheetProtection format_only;
+  format_only.format_cells = true;
+  SheetProtection sort_only;
+  sort_only.sort = true;
+  SheetProtection no_locked;
+  no_locked.select_locked = false;
+  struct Case {
+    std::string attr;
+    SheetProtection want;
+  };
+  const Case cases[] = {
+      {"formatCells=\"0\"", format_only},
+      {"sort=\"0\"", sort_only},
+      {"selectLockedCells=\"1\"", no_locked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attr);
+    const Sheet t = open_sheet("", "<sheetProtection sheet=\"1\" " + c.attr + "/>");
+    ASSERT_TRUE(t.protection);
+    EXPECT_EQ(*t.protection, c.want);
+  }
 
   s = open_sheet("", "<sheetProtection sheet=\"true\" formatCells=\"0\" sort=\"false\" autoFilter=\"1\" "
                      "selectLockedCells=\"1\" password=\"CC3D\"/>");
@@ -344,6 +483,16 @@
   EXPECT_EQ(s.edit_ranges[1].title, "");
   EXPECT_FALSE(s.edit_ranges[1].password);
   EXPECT_FALSE(s.edit_ranges[1].security_descriptor);
+
+  // The last cell of the sheet is a reference; the cells one column or one row past it are not, so
+  // they are skipped like any other word, and a range made of them alone is dropped.
+  const Sheet edge = open_sheet("", "<protectedRanges><protectedRange name=\"Corner\" sqref=\"XFE1 XFD1048576 "
+                                    "A1048577\"/><protectedRange name=\"Past\" sqref=\"XFE1 A1048577\"/>"
+                                    "</protectedRanges>");
+  ASSERT_EQ(edge.edit_ranges.size(), 1u);
+  EXPECT_EQ(edge.edit_ranges[0].title, "Corner");
+  EXPECT_EQ(edge.edit_ranges[0].ranges,
+            (std::vector<RangeRef>{RangeRef::cell(CellRef{CellRef::max_row, CellRef::max_col})}));
 }
 
 TEST(SheetLayoutRead, PageSetup) {
@@ -382,6 +531,51 @@
   EXPECT_EQ(paper_name(34), std::optional<std::string_view>("Envelope B5"));
   // paper_name has no entry for 2, although a sheet with paperSize 2 reads as "Letter" above.
   EXPECT_EQ(paper_name(2), std::nullopt);
+}
+
+TEST(SheetLayoutRead, PageSetupLimits) {
+  // A scale counts from 10 to 400, both included; outside it is ignored, not held to the limit.
+  struct Scale {
+    int stated;
+    int want;
+  };
+  const Scale scales[] = {{9, 100}, {10, 10}, {85, 85}, {400, 400}, {401, 100}};
+  for (const Scale& c : scales) {
+    SCOPED_TRACE(c.stated);
+    const Sheet t = open_sheet("", "<pageSetup scale=\"" + std::to_string(c.stated) + "\"/>");
+    EXPECT_EQ(t.print.scale, c.want);
+  }
+
+  // Margins, in contrast, are held to 0 to 50. The order is left, right, top, bottom, header,
+  // footer.
+  Sheet s = open_sheet("", "<pageMargins left=\"0\" right=\"50\" top=\"0.75\" bottom=\"49.5\" header=\"0\" "
+                           "footer=\"50\"/>");
+  EXPECT_EQ(s.print.margins, (std::array<float, 6>{0.0f, 50.0f, 0.75f, 49.5f, 0.0f, 50.0f}));
+  s = open_sheet("", "<pageMargins left=\"-0.5\" right=\"50.5\" top=\"1\" bottom=\"1\" header=\"0.5\" "
+                     "footer=\"0.5\"/>");
+  EXPECT_EQ(s.print.margins, (std::array<float, 6>{0.0f, 50.0f, 1.0f, 1.0f, 0.5f, 0.5f}));
+
+  // Page counts, width before height: 32767 is kept and 32768 is the first one held to it.
+  struct Fit {
+    std::string attrs;
+    std::pair<std::uint16_t, std::uint16_t> want;
+  };
+  const Fit fits[] = {
+      {"fitToWidth=\"1\" fitToHeight=\"1\"", {1, 1}},
+      {"fitToWidth=\"2\" fitToHeight=\"3\"", {2, 3}},
+      {"fitToWidth=\"32767\" fitToHeight=\"32767\"", {32767, 32767}},
+      {"fitToWidth=\"2\" fitToHeight=\"32768\"", {2, 32767}},
+  };
+  for (const Fit& c : fits) {
+    SCOPED_TRACE(c.attrs);
+    const Sheet t = open_sheet("<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>", "<pageSetup " + c.attrs + "/>");
+    ASSERT_TRUE(t.print.fit_to);
+    EXPECT_EQ(*t.print.fit_to, c.want);
+  }
+  // A fitToPage of 0 leaves the counts without effect, as a missing one does.
+  EXPECT_FALSE(open_sheet("<sheetPr><pageSetUpPr fitToPage=\"0\"/></sheetPr>",
+                          "<pageSetup fitToWidth=\"2\" fitToHeight=\"3\"/>")
+                   .print.fit_to);
 }
 
 TEST(SheetLayoutRead, HeaderFooterAndBreaks) {
@@ -411,6 +605,35 @@
   for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";
   s = open_sheet("", "<headerFooter><oddHeader>" + wide + "</oddHeader></headerFooter>");
   EXPECT_EQ(s.print.header.size(), 510u);
+
+  // Around the limit: 254 and 255 characters stay whole and 256 lose their last one, whether a
+  // character takes one byte or two.
+  for (const std::size_t n : {254u, 255u, 256u}) {
+    SCOPED_TRACE(n);
+    const std::string narrow(n, 'h');
+    s = open_sheet("", "<headerFooter><oddHeader>" + narrow + "</oddHeader></headerFooter>");
+    EXPECT_EQ(s.print.header, narrow.substr(0, 255));
+    std::string two_byte;
+    for (std::size_t i = 0; i < n; ++i) two_byte += "\xC3\xA9";
+    s = open_sheet("", "<headerFooter><oddHeader>" + two_byte + "</oddHeader></headerFooter>");
+    EXPECT_EQ(s.print.header, two_byte.substr(0, 510));
+  }
+
+  // The flags the first sheet leaves at their defaults, set the other way, beside two that spell
+  // their defaults out.
+  s = open_sheet("", "<headerFooter differentFirst=\"0\" differentOddEven=\"1\" scaleWithDoc=\"1\" "
+                     "alignWithMargins=\"0\"><evenHeader>E</evenHeader></headerFooter>");
+  EXPECT_FALSE(s.print.different_first);
+  EXPECT_TRUE(s.print.different_odd_even);
+  EXPECT_TRUE(s.print.hf_scale_with_doc);
+  EXPECT_FALSE(s.print.hf_align_with_margins);
+  EXPECT_EQ(s.print.even_header, "E");
+
+  // The smallest and the largest break that count, for rows and for columns.
+  s = open_sheet("", "<rowBreaks><brk id=\"1\"/><brk id=\"1048575\"/></rowBreaks><colBreaks><brk id=\"0\"/><brk "
+                     "id=\"1\"/><brk id=\"16383\"/></colBreaks>");
+  EXPECT_EQ(s.print.row_breaks, (std::vector<std::uint32_t>{1, CellRef::max_row}));
+  EXPECT_EQ(s.print.col_breaks, (std::vector<std::uint32_t>{1, CellRef::max_col}));
 }
 
 TEST(SheetLayoutRead, WorkbookStructurePassword) {
